Several router tests feed a run of samples and compare the accumulated log once at the end. A call that comes one sample too late can therefore go unnoticed as long as the order is right. Tie the router tests' expected calls to the sample or action that causes them. The fake window should also fail a test when stroke or eraser calls arrive out of turn, or when the router disagrees with it about what is under way. Extend the existing scenarios past their present endings, including a new stroke after tablet input is switched on again. The router itself stays as it is.

The router tests share one pattern: they hand over several samples with `router.Handle`, and then a single `EXPECT_EQ(Take(), ...)` compares everything `FakeTarget` has logged. That pins down the order of the calls and their arguments. It does not pin down which sample produced which call, and for a router that turns samples into strokes the timing is half of the contract.

`TurnedOverPenErasesUntilItLeavesAfterTheStroke` shows the gap. The sample `Packet(12, 10, 0, -0.6)` lifts the pen, and `Packet(15, 15, 0.4, -0.6)` presses it again. Suppose a faulty router held back the lift until the next press. The log would still read "up 12,10" followed by "down 15,15 0.4", and nothing between those two samples asks whether a stroke is open. The test passes, although the drawing window would keep its stroke open while the pen hovers.

`EraserPointerSwitchesOnEntering` has the same weakness. The log is expected to be "eraser", "restore" after four samples, and `EraserActive` is checked only after the first one. A restore that waited for the next pen to enter proximity would give the same two entries. The test comment says that the leave restores the tool, but no check holds the router to that moment.

Some tests soften this with state checks in the middle, such as `EXPECT_FALSE(router.Stroking())` after the lift in the first router test. These checks are worth keeping, but they ask the router about itself. They do not show that the target has been told by then. A router that cleared its own flag and sent `PenUp` one sample later would satisfy them.

The remedy I want is a comparison per sample. A small fixture helper, `After`, passes one sample to `Handle` and returns what `Take` hands over. An expectation then reads as a cause and its effect: after `Packet(20, 30, 0.75)` the log is "move 20,30 0.75". For the delayed lift above, `After(Packet(12, 10, 0, -0.6))` would return an empty log where "up 12,10" is expected, so the failure appears on the line of the sample at fault.

I considered a table of samples and expected logs walked by a loop, since the pressure cases are commonly written that way. It fits badly here. The scenarios also call `FocusLost` and `SetEnabled` and change flags on the target between samples, so a table would need a step type for each of these. A loop would also report the same source line for every failing step. With `After` returning the log, `EXPECT_EQ` stays in the test body and gtest names the exact line.

The second part belongs in the fake. `ITabletTarget` describes a stroke protocol, but `FakeTarget` currently accepts any call at any time and merely writes it down. I give it two flags, `inStroke` and `erasing`, which follow what its own return values promised. `PenDown` sets `inStroke` to `strokes`, so a refused pen down leaves no stroke open. `SwitchToEraser` sets `erasing` to `eraserAvailable` in the same way.

With those flags the fake can object on its own. A `PenMove` or `PenUp` outside a stroke fails, and so does a `PenDown` inside one. Taking the eraser during a stroke or a second time fails as well, and so does a restore during a stroke or without an eraser taken. The header says that the turned-over pen is switched while it hovers and back after the stroke in progress, so these rules come from the documented behaviour. I use `EXPECT_` rather than `ASSERT_`, because two of these functions return `bool` and a fatal assertion does not compile there.

The flags also allow a cross-check in `Take`: `router.Stroking()` must equal `target.inStroke`, and `router.EraserActive()` must equal `target.erasing`. Since `After` goes through `Take`, both sides are compared after each sample that passes through it. The drawback is that a mismatch reports the line inside `Take` rather than the one in the test. I accept that, because gtest still names the test and a real divergence will probably upset a log comparison nearby too.

One thing I deliberately leave out of `After` is a check on the return value of `Handle`. The header says only that it is true when the sample was taken, and the tests claim this for a hovering and a pressed sample inside the window. Whether a press outside the window counts as taken is not something the tests state, so I do not invent a rule for it. The existing `EXPECT_TRUE(router.Handle(...))` lines stay as they are, each followed by its own `Take`.

Splitting the scenarios also shows where some of them stop early. The first router test never begins a second stroke, so I add a press at 30,40 that must give a fresh "down 30,40 0.25" and, with no move between, a lift at the same point. In the window test, a press at 150,10 after the finished stroke must again give nothing, because the freedom to leave the window belongs to one stroke. The replayed stroke at 500,500 now gets its lift, which must reach the target although the point lies far outside.

Two more endings follow the same line. Once the target has accepted a retried `PenDown` at 12,10, the next pressed sample at 13,10 must be a move and not another attempt. After the turned-over pen has gone and the tool is restored, an upright pen that enters and presses at 20,20 must log only "down 20,20 0.5". The fake then also confirms that no eraser is held.

Switching off is tested today, but not switching on again, although `SetEnabled` takes both values. I add a short test: a stroke starts at 10,10, switching off lifts it there, and switching on makes no call by itself. A press at 20,20 must then log "down 20,20 0.5", and the sample at 25,20 a move. If the router kept a stale stroke across the switch, it would send a move to a window that has already seen the lift, and both the log and the fake would report it.

I leave alone what the interface does not settle, for example whether losing the focus gives the eraser back at once. An expectation there would be a guess about the implementation. The existing checks on `IgnoresMouse`, `Stroking` and `EraserActive` stay, and the old combined logs survive entry by entry in the new comparisons. A few comments that speak of the whole log have to be reworded, because each comparison now covers one step. The opening comment of the file needs the same care, since it says that the log is compared at the end.

@@ -1,6 +1,7 @@
 /*
  * Drives the tablet router with hand-made samples against a fake drawing window that logs every
- * call, then compares the log. The router turns pressure into pen down, move and up calls on the
+ * call, and compares the log step by step. The window itself fails a test whose calls come out of
+ * turn. The router turns pressure into pen down, move and up calls on the
  * target, and starts a stroke only at a point the target accepts unless it is replaying. It
  * switches to the eraser when the pen is turned over or the eraser end enters, and restores the
  * tool later. Proximity leave, focus loss or being switched off end any stroke at its last point.
@@ -34,6 +35,9 @@
   bool replaying = false;
   bool strokes = true;  // the current tool paints
   bool eraserAvailable = true;
+  // What the calls so far have left under way, as the window sees it.
+  bool inStroke = false;
+  bool erasing = false;
 
   // The right and bottom edges are outside: x or y equal to 100 is refused.
   bool AcceptsPoint(double x, double y) const override { return x >= 0 && x < 100 && y >= 0 && y < 100; }
@@ -41,18 +45,33 @@
   // The return value tells the router whether a stroke really began. False leaves it not stroking,
   // so the next pressed sample calls PenDown again.
   bool PenDown(double x, double y, float p) override {
+    EXPECT_FALSE(inStroke) << "PenDown inside a stroke";
     log.push_back("down " + Num(x) + "," + Num(y) + " " + Num(p));
+    inStroke = strokes;
     return strokes;
   }
   void PenMove(double x, double y, float p) override {
+    EXPECT_TRUE(inStroke) << "PenMove outside a stroke";
     log.push_back("move " + Num(x) + "," + Num(y) + " " + Num(p));
   }
-  void PenUp(double x, double y) override { log.push_back("up " + Num(x) + "," + Num(y)); }
+  void PenUp(double x, double y) override {
+    EXPECT_TRUE(inStroke) << "PenUp outside a stroke";
+    log.push_back("up " + Num(x) + "," + Num(y));
+    inStroke = false;
+  }
   bool SwitchToEraser() override {
+    EXPECT_FALSE(inStroke) << "SwitchToEraser inside a stroke";
+    EXPECT_FALSE(erasing) << "SwitchToEraser with the eraser already taken";
     log.push_back("eraser");
+    erasing = eraserAvailable;
     return eraserAvailable;
   }
-  void RestoreFromEraser() override { log.push_back("restore"); }
+  void RestoreFromEraser() override {
+    EXPECT_FALSE(inStroke) << "RestoreFromEraser inside a stroke";
+    EXPECT_TRUE(erasing) << "RestoreFromEraser without the eraser";
+    log.push_back("restore");
+    erasing = false;
+  }
 };
 
 // Altitude 1 is an upright pen. The tests pass a negative altitude for a pen turned over.
@@ -72,7 +91,17 @@
 class Router : public testing::Test {
  protected:
   // Hands over the log and clears it, so each comparison sees only the calls since the last one.
-  Log Take() { return std::exchange(target.log, {}); }
+  // The router must also agree with the target on what those calls left under way.
+  Log Take() {
+    EXPECT_EQ(router.Stroking(), target.inStroke);
+    EXPECT_EQ(router.EraserActive(), target.erasing);
+    return std::exchange(target.log, {});
+  }
+  // The calls that this one sample causes.
+  Log After(const TabletSample& s) {
+    router.Handle(s);
+    return Take();
+  }
   FakeTarget target;
   CTabletRouter router{target, false};
 };
@@ -119,116 +148,119 @@
 TEST_F(Router, PressureDrivesTheStrokeAndLiftingEndsItAtTheLastPoint) {
   // Zero pressure is hovering: it reaches no target call, yet Handle still returns true.
   EXPECT_TRUE(router.Handle(Packet(10, 10, 0)));  // hovering
+  EXPECT_EQ(Take(), Log{});
   EXPECT_TRUE(router.Handle(Packet(10, 10, 0.5)));
   EXPECT_TRUE(router.Stroking());
-  router.Handle(Packet(20, 30, 0.75));
-  router.Handle(Packet(25, 35, 0));
-  EXPECT_FALSE(router.Stroking());
-  router.Handle(Packet(26, 36, 0));  // still hovering: nothing more to end
+  EXPECT_EQ(Take(), (Log{"down 10,10 0.5"}));
+  EXPECT_EQ(After(Packet(20, 30, 0.75)), (Log{"move 20,30 0.75"}));
   // The lift goes to the last stroke point, 20,30, not to the point where pressure fell to zero.
-  EXPECT_EQ(Take(), (Log{"down 10,10 0.5", "move 20,30 0.75", "up 20,30"}));
+  EXPECT_EQ(After(Packet(25, 35, 0)), (Log{"up 20,30"}));
+  EXPECT_FALSE(router.Stroking());
+  EXPECT_EQ(After(Packet(26, 36, 0)), Log{});  // still hovering: nothing more to end
+  // The next press begins a stroke of its own. Without a move it is lifted where it began.
+  EXPECT_EQ(After(Packet(30, 40, 0.25)), (Log{"down 30,40 0.25"}));
+  EXPECT_EQ(After(Packet(31, 41, 0)), (Log{"up 30,40"}));
 }
 
 TEST_F(Router, StrokeStartsOnlyOverTheWindow) {
-  router.Handle(Packet(150, 10, 0.5));  // pressed outside
-  router.Handle(Packet(120, 10, 0.5));
+  EXPECT_EQ(After(Packet(150, 10, 0.5)), Log{});  // pressed outside
+  EXPECT_EQ(After(Packet(120, 10, 0.5)), Log{});
   EXPECT_FALSE(router.Stroking());
   // Pressure that began outside the window starts a stroke at the first accepted point. After that
   // the stroke follows the pen outside without checking the window again.
-  router.Handle(Packet(90, 10, 0.5));   // dragged inside: the stroke starts here
-  router.Handle(Packet(130, 10, 0.5));  // and follows the pen out again
-  router.Handle(Packet(130, 10, 0));
-  EXPECT_EQ(Take(), (Log{"down 90,10 0.5", "move 130,10 0.5", "up 130,10"}));
+  EXPECT_EQ(After(Packet(90, 10, 0.5)), (Log{"down 90,10 0.5"}));    // dragged inside
+  EXPECT_EQ(After(Packet(130, 10, 0.5)), (Log{"move 130,10 0.5"}));  // and out again
+  EXPECT_EQ(After(Packet(130, 10, 0)), (Log{"up 130,10"}));
+  // Only that stroke could leave the window: the next press outside is refused again.
+  EXPECT_EQ(After(Packet(150, 10, 0.5)), Log{});
   // A replaying window takes the pen anywhere.
   target.replaying = true;
   // While replaying, AcceptsPoint is not consulted, so a point far outside still starts a stroke.
-  router.Handle(Packet(500, 500, 1));
-  EXPECT_EQ(Take(), (Log{"down 500,500 1"}));
+  EXPECT_EQ(After(Packet(500, 500, 1)), (Log{"down 500,500 1"}));
+  EXPECT_EQ(After(Packet(500, 500, 0)), (Log{"up 500,500"}));
 }
 
 TEST_F(Router, RefusedPenDownIsTriedAgain) {
   target.strokes = false;
-  router.Handle(Packet(10, 10, 0.5));
-  router.Handle(Packet(11, 10, 0.5));
+  // Each pressed sample retries PenDown until the target accepts one.
+  EXPECT_EQ(After(Packet(10, 10, 0.5)), (Log{"down 10,10 0.5"}));
+  EXPECT_EQ(After(Packet(11, 10, 0.5)), (Log{"down 11,10 0.5"}));
   EXPECT_FALSE(router.Stroking());
   // Nothing started, so the zero-pressure sample sends no PenUp.
-  router.Handle(Packet(11, 10, 0));  // no stroke, no lift
+  EXPECT_EQ(After(Packet(11, 10, 0)), Log{});  // no stroke, no lift
   target.strokes = true;
-  router.Handle(Packet(12, 10, 0.5));
+  EXPECT_EQ(After(Packet(12, 10, 0.5)), (Log{"down 12,10 0.5"}));
   EXPECT_TRUE(router.Stroking());
-  // Each pressed sample retries PenDown until the target accepts one.
-  EXPECT_EQ(Take(), (Log{"down 10,10 0.5", "down 11,10 0.5", "down 12,10 0.5"}));
+  // Accepted: from here on the pen moves.
+  EXPECT_EQ(After(Packet(13, 10, 0.5)), (Log{"move 13,10 0.5"}));
 }
 
 TEST_F(Router, LeavingProximityOrFocusMidStrokeEndsItAtTheLastPoint) {
-  router.Handle(Proximity(true));
+  EXPECT_EQ(After(Proximity(true)), Log{});
   // The pen entering proximity makes the router ignore the mouse until the pen leaves.
   EXPECT_TRUE(router.IgnoresMouse());
-  router.Handle(Packet(10, 10, 0.5));
-  router.Handle(Packet(40, 50, 0.5));
-  router.Handle(Proximity(false));
+  EXPECT_EQ(After(Packet(10, 10, 0.5)), (Log{"down 10,10 0.5"}));
+  EXPECT_EQ(After(Packet(40, 50, 0.5)), (Log{"move 40,50 0.5"}));
+  EXPECT_EQ(After(Proximity(false)), (Log{"up 40,50"}));
   EXPECT_FALSE(router.Stroking());
   EXPECT_FALSE(router.IgnoresMouse());
-  router.Handle(Packet(60, 60, 0.5));
-  router.Handle(Packet(70, 65, 0.5));
+  EXPECT_EQ(After(Packet(60, 60, 0.5)), (Log{"down 60,60 0.5"}));
+  EXPECT_EQ(After(Packet(70, 65, 0.5)), (Log{"move 70,65 0.5"}));
   // Losing focus ends the stroke like a leave, and also stops ignoring the mouse, since no leave
   // may follow.
   router.FocusLost();
   EXPECT_FALSE(router.Stroking());
   // The leave may never come while another program has the focus.
   EXPECT_FALSE(router.IgnoresMouse());
-  EXPECT_EQ(Take(), (Log{"down 10,10 0.5", "move 40,50 0.5", "up 40,50", "down 60,60 0.5", "move 70,65 0.5",
-                         "up 70,65"}));
+  EXPECT_EQ(Take(), (Log{"up 70,65"}));
   router.FocusLost();
   // A second FocusLost with no stroke makes no call.
   EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(Router, TurnedOverPenErasesUntilItLeavesAfterTheStroke) {
-  router.Handle(Proximity(true));
+  EXPECT_EQ(After(Proximity(true)), Log{});
   // A hovering sample with negative altitude switches to the eraser once. Later turned-over
   // samples do not ask again.
-  router.Handle(Packet(10, 10, 0, -0.6));  // hovering upside down
+  EXPECT_EQ(After(Packet(10, 10, 0, -0.6)), (Log{"eraser"}));  // hovering upside down
   EXPECT_TRUE(router.EraserActive());
-  router.Handle(Packet(10, 10, 0, -0.6));  // already the eraser
-  router.Handle(Packet(10, 10, 0.3, -0.6));
-  router.Handle(Packet(12, 10, 0.3, -0.6));
-  router.Handle(Packet(12, 10, 0, -0.6));
-  router.Handle(Packet(15, 15, 0.4, -0.6));
+  EXPECT_EQ(After(Packet(10, 10, 0, -0.6)), Log{});  // already the eraser
+  EXPECT_EQ(After(Packet(10, 10, 0.3, -0.6)), (Log{"down 10,10 0.3"}));
+  EXPECT_EQ(After(Packet(12, 10, 0.3, -0.6)), (Log{"move 12,10 0.3"}));
+  // The lift ends the stroke at once but keeps the eraser while the pen is near.
+  EXPECT_EQ(After(Packet(12, 10, 0, -0.6)), (Log{"up 12,10"}));
+  EXPECT_TRUE(router.EraserActive());
+  EXPECT_EQ(After(Packet(15, 15, 0.4, -0.6)), (Log{"down 15,15 0.4"}));
   // Taken away during a second stroke: the stroke ends first, then the pen comes back.
-  router.Handle(Proximity(false));
+  EXPECT_EQ(After(Proximity(false)), (Log{"up 15,15", "restore"}));
   EXPECT_FALSE(router.EraserActive());
-  EXPECT_EQ(Take(), (Log{"eraser", "down 10,10 0.3", "move 12,10 0.3", "up 12,10", "down 15,15 0.4",
-                         "up 15,15", "restore"}));
+  // An upright pen then draws with the restored tool.
+  EXPECT_EQ(After(Proximity(true)), Log{});
+  EXPECT_EQ(After(Packet(20, 20, 0.5)), (Log{"down 20,20 0.5"}));
 }
 
 TEST_F(Router, EraserPointerSwitchesOnEntering) {
   // The eraser pointer entering proximity switches tools at once, and its leave restores them.
-  router.Handle(Proximity(true, TabletPointer::kEraser));
+  EXPECT_EQ(After(Proximity(true, TabletPointer::kEraser)), (Log{"eraser"}));
   EXPECT_TRUE(router.EraserActive());
-  router.Handle(Proximity(false, TabletPointer::kEraser));
-  // The pen end down: nothing to switch.
-  router.Handle(Proximity(true));
-  // An upright pen entering and hovering makes no switch, so the log has only the first eraser's
-  // switch and restore.
-  router.Handle(Packet(1, 1, 0));
-  EXPECT_EQ(Take(), (Log{"eraser", "restore"}));
+  EXPECT_EQ(After(Proximity(false, TabletPointer::kEraser)), (Log{"restore"}));
+  // The pen end down: nothing to switch, neither on entering nor while hovering upright.
+  EXPECT_EQ(After(Proximity(true)), Log{});
+  EXPECT_EQ(After(Packet(1, 1, 0)), Log{});
 }
 
 TEST_F(Router, EraserRefusedInReplayOrByTheEngine) {
   target.replaying = true;
-  // While replaying, the router does not call SwitchToEraser at all. The single "eraser" in the
-  // log comes from the second attempt.
-  router.Handle(Packet(1, 1, 0, -1));
+  // While replaying, the router does not call SwitchToEraser at all.
+  EXPECT_EQ(After(Packet(1, 1, 0, -1)), Log{});
   EXPECT_FALSE(router.EraserActive());
   target.replaying = false;
   target.eraserAvailable = false;
   // Here SwitchToEraser is called but returns false, so the eraser stays off.
-  router.Handle(Packet(1, 1, 0, -1));
+  EXPECT_EQ(After(Packet(1, 1, 0, -1)), (Log{"eraser"}));
   EXPECT_FALSE(router.EraserActive());
   // No eraser was taken, so leaving calls no RestoreFromEraser.
-  router.Handle(Proximity(false));  // nothing to restore
-  EXPECT_EQ(Take(), (Log{"eraser"}));
+  EXPECT_EQ(After(Proximity(false)), Log{});  // nothing to restore
 }
 
 TEST(TabletIgnored, TakesNothingAndLeavesTheMouseAlone) {
@@ -245,15 +277,28 @@
 }
 
 TEST_F(Router, SwitchingOffEndsTheStrokeAndTheEraser) {
-  router.Handle(Packet(10, 10, 0, -1));
-  router.Handle(Packet(10, 10, 0.5, -1));
+  EXPECT_EQ(After(Packet(10, 10, 0, -1)), (Log{"eraser"}));
+  EXPECT_EQ(After(Packet(10, 10, 0.5, -1)), (Log{"down 10,10 0.5"}));
   // Switching off ends the stroke at its last point, then restores the tool. After that Handle
   // refuses samples.
   router.SetEnabled(false);
   EXPECT_FALSE(router.Stroking());
   EXPECT_FALSE(router.IgnoresMouse());
+  EXPECT_EQ(Take(), (Log{"up 10,10", "restore"}));
   EXPECT_FALSE(router.Handle(Packet(20, 20, 0.5)));
-  EXPECT_EQ(Take(), (Log{"eraser", "down 10,10 0.5", "up 10,10", "restore"}));
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(Router, SwitchedOnAgainStartsANewStroke) {
+  EXPECT_EQ(After(Packet(10, 10, 0.5)), (Log{"down 10,10 0.5"}));
+  router.SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"up 10,10"}));
+  router.SetEnabled(true);
+  EXPECT_TRUE(router.Enabled());
+  EXPECT_EQ(Take(), Log{});
+  // The stroke that was cut off is not resumed: the next pressed sample is a pen down.
+  EXPECT_EQ(After(Packet(20, 20, 0.5)), (Log{"down 20,20 0.5"}));
+  EXPECT_EQ(After(Packet(25, 20, 0.5)), (Log{"move 25,20 0.5"}));
 }
 
 }  // namespace
